The audio callback gets a block from the JACK device without any host time, so code that wants to line up events or a play head with the audio cannot tell when the block's cycle began. Give the callback that time on JACK's own clock, whenever JACK can supply one. When a long period arrives in pieces, each piece should carry the time of its own first frame.

Both calls to `audioDeviceIOCallbackWithContext` in the process cycle pass `{}` as the context. A default context has a null `hostTimeNs`, which tells the receiver that the device has no timing to offer. JACK does have it: inside the process callback, `jack_last_frame_time` gives the frame count at the start of the current cycle, and `jack_frames_to_time` turns a frame count into microseconds on JACK's clock. A callback could read a clock itself, but it would then measure when its thread happened to run, including the scheduling jitter.

The two calls need the same treatment, so I put it in one helper, `runBlock`, which takes the buffers, the block length and the frame time of the block's first sample. The helper also settles a lifetime question, because `hostTimeNs` is a pointer. The value it points to is a local in `runBlock`, and it lives until the callback has returned. A new field on the device would serve no purpose, as nobody needs the time after the call.

Passing the cycle's start to every piece would be simpler but wrong, because several successive blocks would claim the same moment. Take a callback prepared for 256 frames, a period of 1024 frames at 48 kHz, and a cycle that starts at 2,000,000 microseconds. Today all four pieces arrive with a null `hostTimeNs`. With `cycleStart + done` as the first frame, the first piece gets 2,000,000,000 ns and the second about 2,005,333,000 ns, since 256 frames last about 5.333 ms. A period of 256 frames takes the undivided path and gets the cycle's start alone. I let JACK convert each piece's frame time instead of adding `done` divided by the nominal sample rate, because JACK's conversion probably follows its own estimate of the real rate.

JACK's frame counter is an unsigned 32-bit number and wraps around. The addition is therefore done in `jack_nframes_t`, where wrapping is well defined, and the conversion is left to JACK, which has to handle the wrap for its own frame times. `jack_frames_to_time` probably returns 0 while its timer is not yet initialised. I leave the pointer null in that case, so that the callback does not take 0 for a real time. The process cycle must take no locks and allocate nothing. The helper itself adds only locals on the stack, and both JACK functions are meant to be used from the process callback.

The buffers, channel counts and block lengths handed over keep their values, so a callback that ignores the context sees no difference. A test should check that `hostTimeNs` is set on a running server and that it advances by roughly one period between blocks. It should also check that, after the server's period grows, the pieces of one cycle carry increasing times about one prepared length apart. The comparison needs a tolerance, because the times are whole microseconds and JACK's rate is an estimate. A test that compares against another clock should use `jack_get_time`, since other system clocks may have a different origin.

@@ -104,6 +104,25 @@
 
     static void leaveCycle (JackDevice& device) { device.cyclesInside.fetch_sub (1); }
 
+    /** Hands the callback one block whose first sample is at `firstFrame` of
+        JACK's frame time, with that frame's time on JACK's clock (the one
+        jack_get_time() reads) as the host time. */
+    static void runBlock (JackDevice& device, juce::AudioIODeviceCallback& callback, std::vector<const float*>& inputs,
+                          std::vector<float*>& outputs, int numFrames, jack_nframes_t firstFrame)
+    {
+        // JACK counts microseconds. The context only points to the time, so
+        // it has to live until the callback returns.
+        const uint64_t hostTimeNs = jack_frames_to_time (device.client, firstFrame) * 1000;
+        juce::AudioIODeviceCallbackContext context;
+
+        // 0: JACK has no time for the frame, so the callback gets none.
+        if (hostTimeNs != 0)
+            context.hostTimeNs = &hostTimeNs;
+
+        callback.audioDeviceIOCallbackWithContext (inputs.data(), (int)device.activeInputPorts.size(), outputs.data(),
+                                                   (int)device.activeOutputPorts.size(), numFrames, context);
+    }
+
     static void process (JackDevice& device, jack_nframes_t numFrames)
     {
         const auto numIn = device.activeInputPorts.size();
@@ -128,11 +147,11 @@
 
         const auto frames = (int)numFrames;
         const auto prepared = device.preparedBufferSize.load();
+        const auto cycleStart = jack_last_frame_time (device.client);
 
         if (prepared <= 0 || frames <= prepared)
         {
-            callback->audioDeviceIOCallbackWithContext (device.inputBuffers.data(), (int)numIn,
-                                                        device.outputBuffers.data(), (int)numOut, frames, {});
+            runBlock (device, *callback, device.inputBuffers, device.outputBuffers, frames, cycleStart);
             return;
         }
 
@@ -145,9 +164,8 @@
             for (size_t i = 0; i < numOut; ++i)
                 device.outputPieces[i] = device.outputBuffers[i] + done;
 
-            callback->audioDeviceIOCallbackWithContext (device.inputPieces.data(), (int)numIn,
-                                                        device.outputPieces.data(), (int)numOut,
-                                                        std::min (prepared, frames - done), {});
+            runBlock (device, *callback, device.inputPieces, device.outputPieces, std::min (prepared, frames - done),
+                      cycleStart + (jack_nframes_t)done);
         }
     }
 
